The pricing benchmarks run with the default number format only. Reading and writing in a locale with multi-byte separators, uneven digit groups or its own digits is therefore never timed, and the zero-allocation check on computeCharge says nothing about other formats. Please add French benchmarks for a charge, a fault, number reading and charge writing, and time number reading with Indian grouping and Arabic-Indic digits. The textToReal benchmarks should also be skipped with an error when the number read is wrong, because today they time whatever comes back. Existing benchmark names should stay comparable.

The four benchmark functions, computeAndFormat, computeFault, textToReal and formatCharge, each begin by declaring a local const NumberFormat that keeps its default values. That means a point as decimal separator, a comma as group separator, groups of three digits and ASCII digits. None of the registrations can choose anything else, because the functions have no parameter for it.

That leaves a real gap, because NumberFormat exists to describe other locales. Its separators are UTF-8 strings that may take several bytes, it can hold further separators that are read but never written, its higher groups may have another size, and it can name its own zero digit. Work in the parser that depends on those fields is probably where a slowdown would appear first, and the present benchmarks would not show it.

The allocation count has the same limit. The comment at the top says that allocs_per_calc should stay 0, and pricing.h promises that computeCharge makes no heap allocation, without restricting that to one format. An implementation that copied a separator string or built a normalised text only for unusual formats would break the promise while the present benchmarks still reported 0.

The simplest way to open this up is to turn the local format into a parameter of each benchmark function. I put it last and give it the default `{}`, which is how computeCharge, formatCharge and textToReal in the pricing library already declare theirs. Existing registrations that do not mention a format then keep running with the default one, and their names do not change, so their timings can still be compared with earlier ones.

I considered running every benchmark over a list of formats, using the library's numeric arguments as an index. That would add an index to the existing benchmark names, and it would not fit well, because the input texts have to change together with the format. A French row needs a decimal comma in its prices, so a format and its texts belong in one registration. Separate captures with readable names say more in the output than an index would.

Three formats cover the fields that matter. The French one uses a decimal comma, groups with U+202F and also reads U+00A0, so it exercises multi-byte separators and the otherGroupSeparators list. The Indian one keeps the default separators and sets higherGroupSize to 2. The Arabic one sets the separators U+066B and U+066C and a zeroDigit of U+0660. I build each by assigning to a default NumberFormat, which matches how the input builders fill in a ChargeInputs.

For the charge, I reuse the numbers of threeRows() in French spelling: "19,99", "10,5" and a roll price of "1\u202F275,50". Since the numbers and the profit option are the same, the charge must be the same amount, and only its decimal separator differs. The expected text is therefore "$53,28" where the default format gives "$53.28". I do not need to work out any new arithmetic, so the expectation rests on a value that the benchmark already checks.

Those same French rows show why the format has to be passed in. Under the present lines, "19,99" is read with a comma as group separator, and a group of two digits is not a whole group of three, so it is a ConversionFault. chargeText then returns an empty string and the benchmark is skipped with "the charge is not the expected one". With the French format passed in, the check sees "$53,28" and the timing loop runs.

For the fault, I want a text that the format must look at closely before it refuses it. A roll price of "1.275,50" does this: the decimal comma is right for French, but the point is neither a decimal nor a group separator there. The other two boxes of the row are the plain numbers "50" and "100", so there is only one box to blame. The expected outcome is a ConversionFault with the reason NotANumber at row 1, RollPrice. computeFault compares the whole outcome, so a different reason or box would skip the run.

The textToReal benchmark needs more than a format. Its own comment says that the parsed result is not checked, which is tolerable with "50" in the default format but risky once texts and formats have to match. If "1\u202F234\u202F567,25" were paired with the default format by mistake, the call would give a ConversionFault, and the benchmark would quietly time the failing path. It should state the value it expects and stop when the reading differs, as the two computing benchmarks already do.

So textToReal takes an expected Real and reads the text once before the loop. If the result is not ok() or its value differs, it calls SkipWithError and returns, in the same way as the other functions. An exact comparison is safe here because 50 and 1234567.25 are both exactly representable in binary64, and textToReal gives the nearest binary64 value. The check runs before the timing loop, so it adds nothing to the measured time.

All the grouped readings use the same number, 1234567.25. The default format reads it from "1,234,567.25", the French one from the U+202F and the U+00A0 spellings, the Indian one from "12,34,567.25", and the Arabic one from Arabic-Indic digits with their own separators. Keeping the value fixed means that differences between these timings come from the spelling and the format, not from the number. The U+00A0 case matters separately because that separator is only in the list of further separators.

For formatCharge, I add only a French variant of the existing 1234567.891 amount, which makes the writer insert a three-byte group separator twice. I leave its result unchecked, as it is for the existing amounts. I also do not register a charge in Arabic, because pricing.h describes zeroDigit as something that is read, and which digits the charge text would then use still has to be checked. The Indian and Arabic formats are used for reading only, where the documented rules settle the expected value.

No separate test is needed, since each benchmark that has an expectation checks it before timing. What a run should confirm is that the French charge and the French fault both report allocs_per_calc as 0, and that none of the textToReal captures is skipped. The format objects are created when a benchmark function is called, outside the timing loop and outside any AllocationCounter scope, so the allocations of their own strings and vectors cannot affect that count. The comment at the top should also say that other formats are covered now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Times the pricing engine and counts the heap allocations computeCharge makes,
-// with a charge or a fault (allocs_per_calc, which should stay 0).
+// with a charge or a fault (allocs_per_calc, which should stay 0). Most run in the
+// default number format, some in the formats of other locales.
 // Run: cmake --build --preset default && build/default/bench/pricing_bench
 
 #include "allocationcounter.h"
@@ -22,6 +23,34 @@
 using pricing::Money;
 using pricing::NumberFormat;
 
+// A decimal comma, and digits grouped with U+202F; U+00A0 is read as a group separator too.
+[[nodiscard]] NumberFormat frenchFormat()
+{
+    NumberFormat format;
+    format.decimalSeparator = ",";
+    format.groupSeparator = "\u202F";
+    format.otherGroupSeparators = {"\u00A0"};
+    return format;
+}
+
+// The default separators, but groups of two digits above the last three: 12,34,567.25.
+[[nodiscard]] NumberFormat indianFormat()
+{
+    NumberFormat format;
+    format.higherGroupSize = 2;
+    return format;
+}
+
+// Arabic-Indic digits with their own two-byte decimal and group separators.
+[[nodiscard]] NumberFormat arabicFormat()
+{
+    NumberFormat format;
+    format.decimalSeparator = "\u066B";
+    format.groupSeparator = "\u066C";
+    format.zeroDigit = U'\u0660';
+    return format;
+}
+
 // 50 yards, a roll price of 40 and 100 inches used, times four: $8.88.
 [[nodiscard]] ChargeInputs oneRow()
 {
@@ -53,6 +82,28 @@
     // The inches text is a space, a no-break space and a tab; rows[0] is reported as BoxPosition
     // row 1, as the expected fault below shows.
     inputs.rows[0] = {"50", "40", " \u00A0\t"};
+    inputs.profit.selected[0] = true;
+    return inputs;
+}
+
+// The numbers and the profit option of threeRows(), spelled for frenchFormat(): the charge is
+// the same amount, written "$53,28".
+[[nodiscard]] ChargeInputs threeRowsFrench()
+{
+    ChargeInputs inputs;
+    inputs.rows[0] = {"50", "40", "100"};
+    inputs.rows[1] = {"25", "19,99", "36"};
+    inputs.rows[2] = {"10,5", "1\u202F275,50", "7"};
+    inputs.profit.selected[1] = true;
+    return inputs;
+}
+
+// A first row whose roll price groups its digits with a point, which frenchFormat() does not
+// read: the fault names that box.
+[[nodiscard]] ChargeInputs pointGroupedPrice()
+{
+    ChargeInputs inputs;
+    inputs.rows[0] = {"50", "1.275,50", "100"};
     inputs.profit.selected[0] = true;
     return inputs;
 }
@@ -78,9 +129,9 @@
     return counter.count() == 1;
 }
 
-void computeAndFormat(benchmark::State &state, const ChargeInputs &inputs, std::string_view expected)
-{
-    const NumberFormat format;
+void computeAndFormat(benchmark::State &state, const ChargeInputs &inputs, std::string_view expected,
+                      const NumberFormat &format = {})
+{
     if (chargeText(inputs, format) != expected) {
         state.SkipWithError("the charge is not the expected one");
         return;
@@ -109,9 +160,9 @@
                                                            benchmark::Counter::kAvgIterations);
 }
 
-void computeFault(benchmark::State &state, const ChargeInputs &inputs, const pricing::Fault &expected)
-{
-    const NumberFormat format;
+void computeFault(benchmark::State &state, const ChargeInputs &inputs, const pricing::Fault &expected,
+                  const NumberFormat &format = {})
+{
     // The whole outcome is compared, so kind, reason and box position must all match the expected
     // fault.
     if (pricing::computeCharge(inputs, format) != pricing::ChargeOutcome{expected}) {
@@ -135,19 +186,25 @@
                                                            benchmark::Counter::kAvgIterations);
 }
 
-void textToReal(benchmark::State &state, std::string_view text)
-{
-    const NumberFormat format;
-    // The parsed result is not checked; only the time is measured.
+void textToReal(benchmark::State &state, std::string_view text, pricing::Real expected,
+                const NumberFormat &format = {})
+{
+    // A text that the format does not read would time the failing path instead. The expected
+    // values are exact in binary64, so they are compared exactly.
+    const pricing::Result<pricing::Real> reading = pricing::textToReal(text, format);
+    if (!reading.ok() || reading.value() != expected) {
+        state.SkipWithError("the number read is not the expected one");
+        return;
+    }
     for (auto _ : state) {
         const pricing::Result<pricing::Real> value = pricing::textToReal(text, format);
         benchmark::DoNotOptimize(value);
     }
 }
 
-void formatCharge(benchmark::State &state, const Amount &amount)
-{
-    const NumberFormat format;
+// The text is not checked; only the time is measured.
+void formatCharge(benchmark::State &state, const Amount &amount, const NumberFormat &format = {})
+{
     for (auto _ : state) {
         std::string text = pricing::formatCharge(amount, format);
         benchmark::DoNotOptimize(text);
@@ -156,13 +213,27 @@
 
 BENCHMARK_CAPTURE(computeAndFormat, oneRow, oneRow(), "$8.88");
 BENCHMARK_CAPTURE(computeAndFormat, threeRows, threeRows(), "$53.28");
+BENCHMARK_CAPTURE(computeAndFormat, threeRowsFrench, threeRowsFrench(), "$53,28", frenchFormat());
 BENCHMARK_CAPTURE(computeFault, blankInches, blankInches(),
                   pricing::Fault{pricing::FaultKind::ConversionFault, pricing::FaultReason::BlankBox,
                                  pricing::BoxPosition{1, pricing::Box::InchesUsed}});
-BENCHMARK_CAPTURE(textToReal, plain, "50");
-BENCHMARK_CAPTURE(textToReal, grouped, "1,234,567.25");
+BENCHMARK_CAPTURE(computeFault, pointGroupedPriceFrench, pointGroupedPrice(),
+                  pricing::Fault{pricing::FaultKind::ConversionFault, pricing::FaultReason::NotANumber,
+                                 pricing::BoxPosition{1, pricing::Box::RollPrice}},
+                  frenchFormat());
+BENCHMARK_CAPTURE(textToReal, plain, "50", 50.0);
+// One number in every grouped spelling, so that only the spelling and the format differ.
+BENCHMARK_CAPTURE(textToReal, grouped, "1,234,567.25", 1234567.25);
+BENCHMARK_CAPTURE(textToReal, groupedFrench, "1\u202F234\u202F567,25", 1234567.25, frenchFormat());
+BENCHMARK_CAPTURE(textToReal, otherGroupedFrench, "1\u00A0234\u00A0567,25", 1234567.25,
+                  frenchFormat());
+BENCHMARK_CAPTURE(textToReal, groupedIndian, "12,34,567.25", 1234567.25, indianFormat());
+BENCHMARK_CAPTURE(textToReal, groupedArabic,
+                  "\u0661\u066C\u0662\u0663\u0664\u066C\u0665\u0666\u0667\u066B\u0662\u0665",
+                  1234567.25, arabicFormat());
 BENCHMARK_CAPTURE(formatCharge, money, Amount{Money{88'800}});
 BENCHMARK_CAPTURE(formatCharge, real, Amount{1234567.891});
+BENCHMARK_CAPTURE(formatCharge, realFrench, Amount{1234567.891}, frenchFormat());
 BENCHMARK_CAPTURE(formatCharge, hugeReal, Amount{1e300});
 
 } // namespace
